The long-field tests only ever build a Content-Type field with a `name` parameter, and every range they copy is a whole file starting at offset 0. In a real container the replaced name also sits in the `filename` parameter of Content-Disposition, and a field usually stands between others. Please test long Content-Disposition fields alongside Content-Type, and ranges that start inside a file. Pin that a new content type never reaches a disposition field, that a cut-off field comes out byte for byte, and that random fields keep their field name.

`CopyWith` writes `text` to a file, calls `CopyRange` on bytes 0 to `text.size()` and returns what was written. `LongContentType` supplies the text: a folded field that begins with "Content-Type: application/octet-stream" and carries its value in `name=`. The long-field test is therefore about one kind of field, always at the start of its file.

That leaves two gaps. `RewriteHeaderParameters` is declared to handle two fields, the `name` parameter of Content-Type and the `filename` parameter of Content-Disposition, and a mail attachment commonly carries both. A regression that affected only `filename` would pass the long-field test. The random test does pick Content-Disposition about half the time, but it counts line ends and looks at the last byte, so it does not notice a wrong value.

The second gap is the offset. The cut-off rule concerns the first 1000 bytes of the range, but when the range starts at 0, a position in the range and a position in the file are the same number. If `CopyRange` measured from the wrong origin, or seeked wrongly, no check here would show it. In a container, a header field that starts at byte 0 is the exception.

There is also a weak check in the loop over 970, 985 and 999. With both a new name and a new type given, it only asks that the output does not contain "Content-Type: text/plain". An output that was split by an extra line end, or that had lost its tail, would pass. The header rewrite promises that a block whose value is cut off is written unchanged, so I can require equality with `field`. Equality also implies the old check, because `field` itself contains application/octet-stream, so nothing is loosened.

I prefer to parameterise the existing helper rather than write a second one for Content-Disposition. The padding arithmetic is the delicate part of `LongContentType`, and two copies could drift apart. A small table, `kLongFieldKinds`, holds what differs: the field's start, that start after the type text/plain is given, and the parameter that holds the name. For the disposition entry, `start` and `retyped` are the same text, and this is how the table states that a media type has no place in that field.

The padding still has to land exactly on `at` with the longer parameter. Take Content-Disposition with `at` equal to 985. The start is 31 characters and the tail, a fold plus `filename=`, is 13, so the first `room` is 985 - 31 - 13 - 6 = 935. Sixteen padding values of 50 characters use 56 bytes each and leave a room of 39, which the last value fills. The sum 31 + 896 + 45 + 13 is 985, as required.

While I am in that loop, the expression for `length` deserves simplifying. Its inner condition is reached only when `room` is at least 60, and then `room - 10 >= 50` always holds, so the fallback `room - 10` is never used. The comment beside it is also wrong about the lower bound: a room of 60 gives 50, and the next room is 4, not 10 or more. Plain `room : 50` yields the same lengths, and the comment needs to claim only the upper limit.

With the table in place, the cut cases and the inside case run for both kinds. For `at` equal to 985, the field is 1033 bytes long, and the first block ends 15 bytes into the quoted value. The expected output is the field itself, with or without a new type. Today that input is built only as Content-Type, and the check that passes a type accepts many wrong outputs.

The inside case, with the value at 900, gains a check that gives both a name and a type. The value ends at byte 946, well inside the first block, so both replacements are due even though the range continues. For Content-Type the expected text begins with "Content-Type: text/plain", while for Content-Disposition it still begins with "Content-Disposition: attachment". This also guards the cut-off rule from the other side, since a rewrite that refused every continued range would fail here.

For the offset, I let `CopyWith` take an optional text that is written on both sides of the field. The default is an empty string, so calls that omit it still copy bytes 0 to `text.size()` of the same file. Having the text after the field matters as well: if the copy ran past `end`, the filler would show up in the output. A fixed prefix in every call would be simpler, but it would lose the cases that start at offset 0.

The new test uses 312 bytes of filler. A value at 900 in the range is then at 1212 in the file, and it must still be replaced because only the range counts. I add 952 because the field is then 952 + 46 + 2 = 1000 bytes, exactly one block with nothing left after it, which is where an off-by-one error would appear. The field cut at 985 is repeated with the filler and must come back untouched.

Long fields alone do not show the short forms of a disposition, so the rewrite also needs a direct table with text/plain passed in every case. Given `filename="x.bin"; size=12` and the name n.txt, only the quoted value changes and `size=12` stays. A name that contains a line end is written without it, and a name of nothing but line ends counts as no name, which follows from how `IsGiven` is described. Two cases set `rangeContinues`: a value cut at `"x.b` stays as it is, and a closed value followed by `; si` is replaced with no line end added. Each case checks `lastByte` too, since that is how a caller learns whether the text written ended with a line feed.

I leave out one form on purpose, a value that runs to the end of a block that is the whole range. The declaration speaks of ending such a field with a line end but does not spell out which bytes are used, so an exact expectation would be a guess. The random test already bounds that case by allowing two extra line-end characters.

The random test can be stricter without becoming a second implementation of the rewrite. Whatever pieces follow, the text before the first value is never a target for replacement, so the output must begin with the field name the block was built from. I keep that name in its own variable and compare the start of `written` with it. The number and order of calls to `random()` stay the same, so the generated blocks do too. I compare only up to the colon, because what follows may legitimately be replaced.

@@ -21,29 +21,45 @@
 namespace mimex {
 namespace {
 
-// CopyRange of the whole of text with the given new values.
-std::string CopyWith(const std::string& text, const char* newName, const char* newType) {
-    test::TempDir dir;
-    std::string path = dir.Write("src", text);
+// CopyRange of the whole of text with the given new values, out of a file
+// that holds `around` both before and after it.
+std::string CopyWith(const std::string& text, const char* newName, const char* newType,
+                     const std::string& around = "") {
+    test::TempDir dir;
+    std::string path = dir.Write("src", around + text + around);
     FileStream source;
     EXPECT_TRUE(source.Open(path.c_str()));
     OutputFile output;
     EXPECT_TRUE(output.Create(dir.File("out").c_str()));
     MimeError reason = MimeError::None;
-    EXPECT_EQ(CopyRange(source, output, 0, text.size(), newName, newType, reason), 0);
+    EXPECT_EQ(CopyRange(source, output, around.size(), around.size() + text.size(), newName,
+                        newType, reason),
+              0);
     EXPECT_TRUE(output.Close());
     return test::ReadFile(dir.File("out"));
 }
 
-// A folded Content-Type field whose "name" parameter starts `at` bytes into
+// The two fields whose name value the rewrite replaces.
+struct LongFieldKind {
+    const char* start;      // the field up to its first parameter
+    const char* retyped;    // the same once "text/plain" is given as the type
+    const char* parameter;  // the parameter that holds the name
+};
+const LongFieldKind kLongFieldKinds[] = {
+    {"Content-Type: application/octet-stream", "Content-Type: text/plain", "name="},
+    // A media type has no place in this field.
+    {"Content-Disposition: attachment", "Content-Disposition: attachment", "filename="},
+};
+
+// A folded field of the given kind whose name value starts `at` bytes into
 // the field (padding parameters before it, one per continuation line).
-std::string LongContentType(size_t at, const std::string& nameValue) {
-    std::string field = "Content-Type: application/octet-stream";
-    const std::string tail = ";\r\n\tname=";
-    // Unquoted padding values of 10 to 59 characters fill the room exactly.
+std::string LongField(const LongFieldKind& kind, size_t at, const std::string& nameValue) {
+    std::string field = kind.start;
+    const std::string tail = std::string(";\r\n\t") + kind.parameter;
+    // Unquoted padding values of at most 59 characters fill the room exactly.
     while (field.size() + tail.size() < at) {
         size_t room = at - field.size() - tail.size() - 6;
-        size_t length = room <= 59 ? room : (room - 10 >= 50 ? 50 : room - 10);
+        size_t length = room <= 59 ? room : 50;
         field += ";\r\n\tp=" + std::string(length, 'v');
     }
     return field + tail + nameValue + "\r\n";
@@ -56,24 +72,46 @@
 // as it stands; a value wholly inside the first block is still replaced.
 TEST(CopyRangeLongFields, NameValueCutByTheFirstBlockIsLeftAsItStands) {
     const std::string quoted = "\"" + std::string(40, 'a') + ".bin\"";
-    for (size_t at : {970u, 985u, 999u}) {
-        std::string field = LongContentType(at, quoted);
-        ASSERT_GT(field.size(), 1000u);
-        ASSERT_EQ(field.find("name=") + 5, at);
-        EXPECT_EQ(CopyWith(field, "new.bin", nullptr), field) << at;
-        EXPECT_EQ(CopyWith(field, "new.bin", "text/plain").find("Content-Type: text/plain"),
-                  std::string::npos)
-            << at;
-    }
-    // An unquoted value cut off at the block's end.
-    std::string unquoted = LongContentType(990, std::string(30, 'b'));
-    EXPECT_EQ(CopyWith(unquoted, "new.bin", nullptr), unquoted);
-
-    // The value inside the first block: replaced, the rest copied.
-    std::string inside = LongContentType(900, quoted + ";\r\n\tq=" + std::string(200, 'z'));
-    ASSERT_GT(inside.size(), 1000u);
-    std::string expected = inside.substr(0, 900) + "\"new.bin\"" + inside.substr(900 + quoted.size());
-    EXPECT_EQ(CopyWith(inside, "new.bin", nullptr), expected);
+    for (const LongFieldKind& kind : kLongFieldKinds) {
+        for (size_t at : {970u, 985u, 999u}) {
+            std::string field = LongField(kind, at, quoted);
+            ASSERT_GT(field.size(), 1000u);
+            ASSERT_EQ(field.find(kind.parameter) + std::strlen(kind.parameter), at);
+            EXPECT_EQ(CopyWith(field, "new.bin", nullptr), field) << at;
+            EXPECT_EQ(CopyWith(field, "new.bin", "text/plain"), field) << at;
+        }
+        // An unquoted value cut off at the block's end.
+        std::string unquoted = LongField(kind, 990, std::string(30, 'b'));
+        EXPECT_EQ(CopyWith(unquoted, "new.bin", nullptr), unquoted);
+
+        // The value inside the first block: replaced, the rest copied.
+        std::string inside = LongField(kind, 900, quoted + ";\r\n\tq=" + std::string(200, 'z'));
+        ASSERT_GT(inside.size(), 1000u);
+        std::string expected =
+            inside.substr(0, 900) + "\"new.bin\"" + inside.substr(900 + quoted.size());
+        EXPECT_EQ(CopyWith(inside, "new.bin", nullptr), expected);
+        EXPECT_EQ(CopyWith(inside, "new.bin", "text/plain"),
+                  kind.retyped + expected.substr(std::strlen(kind.start)));
+    }
+}
+
+// The first block is counted from the start of the range, not of the file,
+// and nothing of the neighbouring fields is copied.
+TEST(CopyRangeLongFields, FieldBetweenOthersIsMeasuredFromItsOwnStart) {
+    const std::string quoted = "\"" + std::string(40, 'a') + ".bin\"";
+    const std::string around = "X-Filler: " + std::string(300, 'f') + "\r\n";
+    for (const LongFieldKind& kind : kLongFieldKinds) {
+        // At 952 the field fills the first block to its last byte.
+        for (size_t at : {900u, 952u}) {
+            std::string whole = LongField(kind, at, quoted);
+            ASSERT_LE(whole.size(), 1000u);
+            EXPECT_EQ(CopyWith(whole, "new.bin", nullptr, around),
+                      whole.substr(0, at) + "\"new.bin\"\r\n")
+                << at;
+        }
+        std::string cut = LongField(kind, 985, quoted);
+        EXPECT_EQ(CopyWith(cut, "new.bin", nullptr, around), cut);
+    }
 }
 
 // The host names the replacement file; one that is not a regular file (a
@@ -153,11 +191,49 @@
     }
 }
 
+// A Content-Disposition field holds the name in "filename" and has no media
+// type, so the new type given with every case here must not show up in it.
+TEST(HeaderRewriteSplice, DispositionGetsTheNewNameButNotTheType) {
+    struct Case {
+        const char* block;
+        const char* newName;
+        bool continues;
+        const char* expected;
+    } cases[] = {
+        {"Content-Disposition: attachment; filename=\"x.bin\"; size=12\r\n", "n.txt", false,
+         "Content-Disposition: attachment; filename=\"n.txt\"; size=12\r\n"},
+        // Line ends are never written; a name of nothing else is none.
+        {"Content-Disposition: attachment; filename=x.bin\r\n", "n\r\n.txt", false,
+         "Content-Disposition: attachment; filename=\"n.txt\"\r\n"},
+        {"Content-Disposition: attachment; filename=x.bin\r\n", "\r\n", false,
+         "Content-Disposition: attachment; filename=x.bin\r\n"},
+        // The first part of a longer range: a value cut off, and one closed.
+        {"Content-Disposition: attachment; filename=\"x.b", "n.txt", true,
+         "Content-Disposition: attachment; filename=\"x.b"},
+        {"Content-Disposition: attachment; filename=\"x.bin\"; si", "n.txt", true,
+         "Content-Disposition: attachment; filename=\"n.txt\"; si"},
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        std::string path = dir.File("out");
+        OutputFile output;
+        ASSERT_TRUE(output.Create(path.c_str()));
+        int lastByte = -1;
+        EXPECT_EQ(RewriteHeaderParameters(c.block, std::strlen(c.block), c.newName, "text/plain",
+                                          &output, lastByte, c.continues),
+                  1);
+        ASSERT_TRUE(output.Close());
+        const std::string expected = c.expected;
+        EXPECT_EQ(test::ReadFile(path), expected) << c.block;
+        EXPECT_EQ(lastByte, static_cast<unsigned char>(expected.back())) << c.block;
+    }
+}
+
 // Random fields built from the pieces that steer the parameter search, with
 // new values full of quotes, backslashes and line ends: the rewrite always
 // writes something whole, stays inside its buffer (checked under the address
 // sanitizer), and adds no line of its own, only the one line end that ends a
-// field whose rest was empty.
+// field whose rest was empty.  The field's own name always stays in front.
 TEST(HeaderRewriteSplice, RandomFieldsStayInsideTheirBufferAndAddNoLines) {
     const char* pieces[] = {"Content-Type: ", "Content-Disposition: ", "a/b", "text", "/", ";",
                             " ", "\t", "\r\n", "\r\n\t", "name=", "filename=", "NAME=", "\"",
@@ -167,7 +243,8 @@
     std::mt19937 random(6);
     test::TempDir dir;
     for (int round = 0; round < 2000; ++round) {
-        std::string block = random() % 2 ? "Content-Type: " : "Content-Disposition: ";
+        const std::string fieldName = random() % 2 ? "Content-Type:" : "Content-Disposition:";
+        std::string block = fieldName + " ";
         int count = static_cast<int>(random() % 24);
         for (int i = 0; i < count; ++i) block += pieces[random() % std::size(pieces)];
         const char* name = names[random() % std::size(names)];
@@ -191,6 +268,7 @@
         size_t extra = continues ? 0 : 2;
         EXPECT_LE(lines(written), lines(block) + extra) << block;
         EXPECT_EQ(lastByte, static_cast<unsigned char>(written.back())) << block;
+        EXPECT_EQ(written.compare(0, fieldName.size(), fieldName), 0) << block;
     }
 }
 
